The platform save dialog gives the default extension only to a name with no dot in it. A title such as "Waltz No. 5" or "Sonata op.64" is therefore returned, and presumably written, without ".pdf" or ".cbk". A name whose last dot is followed by a number, by text with spaces or by nothing should get the extension in force, both when it is proposed and when it is typed. The user must still be asked before the resulting file replaces an existing one, and answering no should lead back to the dialog. If the name as typed already exists and the dialog returns it, it stays as it is.

The save branch of ShowQtFileDialog relies on setDefaultSuffix to give a name its extension. QFileDialog decides whether to apply that suffix by a very simple test: it looks for a dot in the file name, and any dot counts as the start of an extension. That is fine for "Waltz", but song titles often contain dots that have nothing to do with file types.

Take a proposed name of "Waltz No. 5" with the filter "PDF (*.pdf)". The default suffix becomes "pdf", selectFile receives the folder joined with "Waltz No. 5", and the user accepts. QFileDialog sees the dot after "No", adds nothing, and the function returns a path ending in "Waltz No. 5". The caller gets a file name without an extension, and a desktop that goes by extensions will probably not know how to open the file.

A typed name fails in the same way. With the suffix "cbk", "Sonata op.64" comes back unchanged, because "64" passes for an extension. The open dialog may then hide that file behind a "*.cbk" filter, so the user could save a songbook and not find it again.

What I need is a better idea of when the end of a name reads as an extension. FilterSuffix already limits the extensions it recognises to Latin letters and digits, so I use the same alphabet and also require at least one letter. Under that rule "pdf", "mp3" and "7z" are extensions, whereas " 5", "64" and an empty ending are not. An ending in Cyrillic letters is not one either, which suits a program whose dialog titles come in Russian and English.

I considered a stricter rule that accepts only extensions named by the filters on offer. It would also catch "St.Louis", but it would turn a deliberate "notes.txt" into "notes.txt.cbk", which overrides something the user typed on purpose. The looser rule leaves both names alone, and I prefer that to guessing against the user.

There is one exception to the letter requirement. If the name already ends in a dot followed by the suffix in force, ignoring case, it is complete even when that suffix consists only of digits. Without this check, a filter for "*.001" would produce a doubled extension.

A name that ends in a dot needs care too. "Waltz." should become "Waltz.pdf" and not "Waltz..pdf", so CompleteDottedName adds only the suffix in that case. It returns a name with no dot at all unchanged, because QFileDialog completes those itself and I don't want to alter what the dialog displays for them.

The proposed name is completed before selectFile. The user then sees "Waltz No. 5.pdf" from the start, and the dialog's own question about replacing a file concerns the right one. This must happen after the default suffix is settled, and that holds because the proposal comes last in the save branch. The suffix is read back with defaultSuffix, so it is the chosen filter's when there is one and the request's otherwise.

A typed name can only be completed once the dialog has been accepted, and this is where overwriting becomes a concern. QFileDialog has checked for "Sonata op.64", while the path that will be returned is "Sonata op.64.cbk". ShowSaveDialog promises its callers a question before an existing file is overwritten, so appending the suffix silently would break that promise. RunSaveDialog therefore checks the completed path and asks when that file exists.

The question is a QMessageBox run through ExecModal, since every modal dialog of the program is meant to go through there and a widget test can then answer it. For the text I use QFileDialog::tr with the sentence Qt itself uses for this purpose, so a loaded Qt translation should cover it and the wording matches what the user sees in Qt's own dialog. The default button is No. The box is parented to the file dialog's parent, because the file dialog itself is already closed by then.

Answering no should not count as cancelling the save. The loop selects the completed name in the same dialog and runs it again, so the user can correct the name instead of starting over. Cancelling that second round returns an empty result like any other cancel, and the caller's filter and file list remain untouched, because they are still written only after a path is settled.

If the name as typed already exists, the dialog has just asked about exactly that file and the user has agreed to replace it. Redirecting the save to another name at that point would make the answer meaningless, so RunSaveDialog returns such a path as it is. This also means that accepting the dialog once never leads to two questions.

The end of ShowQtFileDialog now works on one list of files, from RunSaveDialog or RunOpenDialog. That matters for SelectedFiles: if a save request ever supplies it, the list must hold the completed path and not the raw one from the dialog, or the list and the return value would disagree. Open dialogs still return exactly what selectedFiles reports. A handler installed with SetFileDialogHandler takes the place of this whole function, so scripted dialogs in the tests should not notice anything.

Tests can drive this through SetModalExecHandler. Proposing "Waltz No. 5" with "pdf" should give a selected file ending in "Waltz No. 5.pdf", while "Waltz.pdf" and "notes.txt" should come back unchanged. Another case should select "Sonata op.64" while "Sonata op.64.cbk" exists, answer No, and expect the file dialog to run a second time with the completed name; answering Yes should return that name. A last case should create a file called "Sonata op.64" and check that accepting it returns that path without any further question.

@@ -3,7 +3,8 @@
  * QFileDialog when none is installed. The Show functions for callers fill in different request
  * fields and all go through ShowFileDialog. The path is the return value, while the chosen filter
  * and the full list of files come back through pointers in the request, whose targets have to live
- * until the call returns.
+ * until the call returns. The platform save dialog also completes dotted names such as
+ * "Waltz No. 5", which QFileDialog takes for names that have an extension already.
  */
 #include "app/FileDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +23,29 @@
 TFileDialogHandler& Handler() {
     static TFileDialogHandler handler;
     return handler;
+}
+
+/// Whether `path` ends in something that reads as an extension: Latin letters and digits after the
+/// last dot, with at least one letter. "Waltz No. 5" and "Sonata op.64" have none.
+bool HasExtension(const QString& path) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*\z)"));
+    return pattern.match(path).hasMatch();
+}
+
+/// `path` with `suffix` added if its name has a dot but no extension: "Waltz No. 5" and "pdf" give
+/// "Waltz No. 5.pdf". Names without any dot are left to QFileDialog, which completes them itself.
+QString CompleteDottedName(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // The second check is for a suffix of digits only, which HasExtension does not recognise.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (HasExtension(path) || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "Waltz." already has the dot that goes before the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
 }
 
 /// The extension a filter such as "PDF (*.pdf)" names, or "".
@@ -29,6 +55,44 @@
     // letter or digit follows the dot.
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+/// Asks whether to replace the existing file `path`, in the words QFileDialog uses for it.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, dialog.windowTitle(),
+                         QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    question.setDefaultButton(QMessageBox::No);
+    return ExecModal(question) == QMessageBox::Yes;
+}
+
+/// Runs a prepared save dialog until a path is settled. The list holds that path, or nothing when
+/// the user cancelled.
+QStringList RunSaveDialog(QFileDialog& dialog) {
+    while (ExecModal(dialog) == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString chosen = files.front();
+        // The dialog has already asked about replacing this very file, so it keeps its name.
+        if (QFileInfo::exists(chosen))
+            return QStringList{chosen};
+        const QString path = CompleteDottedName(chosen, dialog.defaultSuffix());
+        // The dialog knows nothing of a name completed here, so the question about it is ours.
+        if (!QFileInfo::exists(path) || ConfirmReplace(dialog, path))
+            return QStringList{path};
+        // "No" leads back to the dialog, which now shows the name in question.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
+/// Runs a prepared open dialog and returns every chosen path, none when cancelled.
+QStringList RunOpenDialog(QFileDialog& dialog) {
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 /// The platform dialog. QFileDialog never changes the process's current folder.
@@ -41,8 +105,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.DefaultSuffix);
         if (request.SelectedFilter) {
-            // A name typed without extension gets the chosen filter's, so that the question
-            // about replacing a file asks about the file that will be written.
+            // A name typed without a dot gets the chosen filter's extension from the dialog, so
+            // that the question about replacing a file asks about the file that will be written.
+            // RunSaveDialog uses the same suffix for dotted names and asks about those itself.
             const QString suffix = FilterSuffix(dialog.selectedNameFilter());
             if (!suffix.isEmpty())
                 dialog.setDefaultSuffix(suffix);
@@ -57,24 +122,29 @@
                              });
         }
         // Joined to the folder, so the proposed name stands for a file there and not in the
-        // process's current folder.
-        if (!request.FileName.isEmpty())
-            dialog.selectFile(QDir(request.Folder).filePath(request.FileName));
+        // process's current folder. A dotted name is completed first, so that the user sees the
+        // extension it is going to get.
+        if (!request.FileName.isEmpty()) {
+            const QString name = CompleteDottedName(request.FileName, dialog.defaultSuffix());
+            dialog.selectFile(QDir(request.Folder).filePath(name));
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.Kind == TFileDialogRequest::OpenMany
                                ? QFileDialog::ExistingFiles
                                : QFileDialog::ExistingFile);
     }
+    const QStringList files = request.Kind == TFileDialogRequest::Save ? RunSaveDialog(dialog)
+                                                                       : RunOpenDialog(dialog);
     // The caller's filter and file list are written only past this point, so cancelling leaves
     // both unchanged.
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return QString();
     if (request.SelectedFilter)
         *request.SelectedFilter = dialog.selectedNameFilter();
     if (request.SelectedFiles)
-        *request.SelectedFiles = dialog.selectedFiles();
-    return dialog.selectedFiles().front();
+        *request.SelectedFiles = files;
+    return files.front();
 }
 
 } // namespace
